When an export cannot succeed, the user often learns it only after much of the archive has been packed. A file that cannot be opened, a file too large for a ZIP, a second entry with the same ZIP name, an entry name that is too long or too many ZIP entries each stop the export only when the packing reaches them, and the work done so far is lost. Such problems should be reported before any file's content is packed, with the same error texts as today. Exports that succeed should keep their content, entry order and file count.

Today Walk finds things and archives them in the same step. visit looks at a path and, for a folder, writes its entry at once and then descends into the children. For a regular file it opens the file and hands the descriptor straight to zip->add_file or tar->add. Whatever is wrong with the last file of a tree is therefore discovered only after everything before it has been read and compressed.

Most of these failures do not depend on compression at all. The length of an entry name, a name taken twice and the number of entries follow from the names alone. Whether a file can be opened is known from opening it, and its size comes back from that same open in the stat structure. Yet begin checks names and count as each entry starts, and add_file compares size with kZipMax only as the bytes go by.

Take a folder with a few gigabytes of photos and, last in the listing, a 5 GiB disk image, exported to a ZIP. Under the present lines the photos are deflated, then the image is read and deflated until the running size passes 4 GiB, and only then does ZipCopyError arrive, which visit words as "cannot archive <path>: the file is larger than 4 GiB, which ZIP without ZIP64 cannot hold". Under the new lines the walk opens the image, sees 5368709120 in opened.st_size and throws the same sentence before a byte of any photo is read.

A second example is a pair of sources, /a/notes.txt and /b/notes.txt, which both get the entry name notes.txt. At present the first file is written in full and begin then refuses the second with "zip: duplicate entry name notes.txt". With the walk done first, the second name fails to insert into the walk's own set and the same text comes out with no file content packed. For a tar.gz the name is not checked, neither now nor afterwards, so both copies still go in.

The solution is to split the work in two. Walk collects a vector of Planned records, each holding the entry name, the path and the stat, and refuses what it can already judge. write_planned then goes through that vector and does the packing. Because the records are kept in the order in which the walk finds them, the entries of a successful archive keep the order they have today.

I considered a separate checking pass that walks the tree and throws its findings away, with the present walk kept as it is. That would list every folder twice, and the two listings could disagree, so the check would not describe what is actually written. With one list, both steps work on the same set of paths.

The limits must not drift apart between the walk and the writer, so I move them into three small functions: check_zip_name, check_zip_count and check_zip_size. begin calls the first two with its offset check still between them, so its order of refusals is the same. add_file calls the third inside its read loop. The texts then exist once. ZipWriter still has to check for itself, because it is also used directly: the tests feed it an oversized descriptor and expect a ZipCopyError.

The loop check also remains necessary within an export. A file can grow after the walk has measured it, and a file that reports a size of zero may still deliver bytes. The size of the whole archive is another matter, because it depends on how well the data compresses. The offset check in begin therefore stays where it is and can still fire late.

To judge whether a file can be opened, I open it with the same opener that the packing uses and close it again. Asking for access permissions would be cheaper, but it is only a prediction, and a wrong one could refuse an export that works today. An extra open per file is small next to reading and compressing the file. open_source holds this logic for both steps, including the rule that a path which has become a link or something other than a regular file is left out silently, and the wording "cannot open <path>: <reason>" for anything else.

Opening early must not mean keeping the descriptors. A tree can hold far more files than a process may have open, so the walk closes each one at once and write_planned opens it again. The tar header takes its size from the second stat, not from the first, so a file that changed in between is described as it is when it is packed.

Entry names need one piece of care. A ZIP folder is written as the name plus a slash, while tar gets the bare name. The duplicate and length checks in begin see the name with the slash, so the walk has to plan it in that form for a ZIP. Otherwise a folder and a file that share a name would be judged differently from how the writer judges them. write_planned can then pass entry.name on unchanged in both formats.

Two differences can be noticed. If an export has several faults, the one reported may change, since a later unreadable file is now found before an earlier read error during packing. The time between finding a file and packing it also grows, so a file deleted during a long export ends in "cannot open" more often than it does now. I keep that as a failure, because silently leaving out a file the user chose would be worse. The list also costs memory for each entry, which seems acceptable, since the ZIP writer already keeps a record and a name per entry.

The error prefixes have to survive the split. In write_planned, a tar folder failure still gets "tar: ", a ZipCopyError still becomes "cannot archive <path>: ...", and other ZIP errors pass through untouched. The file count moves there as well and is still increased only after a file has been packed, so a file that is replaced by a link or anything else that is not a regular file between the two steps is not counted.

Tests should pin the texts through export_local_paths: two sources with the same last name exported to a ZIP, and a sparse file of more than 4 GiB inside a folder, which should now be refused quickly. An unreadable file should give "cannot open" in both formats, though such a test has to be skipped when it runs as root. A mixed tree exported to each format should keep its entries and its files count, and a ZIP holding both a folder and a file from different sources under one name should still succeed.

@@ -45,6 +45,22 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// What a ZIP without ZIP64 can hold. The export asks before it packs
+// anything, the writer again for each entry.
+void check_zip_name(std::unordered_set<std::string>& taken, const std::string& name) {
+    if (name.size() > 0xFFFF) throw Error("zip: entry name too long: " + name);
+    if (!taken.insert(name).second) throw Error("zip: duplicate entry name " + name);
+}
+
+// `entries`: how many there are before the next one.
+void check_zip_count(std::size_t entries) {
+    if (entries >= 0xFFFF) throw Error("zip: too many entries");
+}
+
+void check_zip_size(std::uint64_t size) {
+    if (size > kZipMax) throw ZipCopyError("the file is larger than 4 GiB, which ZIP without ZIP64 cannot hold");
 }
 
 void write_fd(int fd, std::string_view bytes) {
@@ -85,10 +101,9 @@
     }
 
     Entry& begin(const std::string& name, std::uint16_t method, std::uint32_t mode) {
-        if (name.size() > 0xFFFF) throw Error("zip: entry name too long: " + name);
-        if (!names.insert(name).second) throw Error("zip: duplicate entry name " + name);
+        check_zip_name(names, name);
         if (offset > kZipMax) throw Error("zip: the archive is larger than 4 GiB");
-        if (entries.size() >= 0xFFFF) throw Error("zip: too many entries");
+        check_zip_count(entries.size());
         Entry e;
         e.name = name;
         e.method = method;
@@ -150,8 +165,7 @@
                 throw ZipCopyError(os_error(errno));
             }
             size += static_cast<std::uint64_t>(n);
-            // Without ZIP64 an entry holds at most 4 GiB.
-            if (size > kZipMax) throw ZipCopyError("the file is larger than 4 GiB, which ZIP without ZIP64 cannot hold");
+            check_zip_size(size);  // the file may have grown since it was looked at
             crc = crc32(crc, reinterpret_cast<const Bytef*>(z.in.data()), static_cast<uInt>(n));
             done = n == 0;
             s.next_in = reinterpret_cast<Bytef*>(z.in.data());
@@ -336,12 +350,32 @@
     archive* a_;
 };
 
+// A folder or file the walk found, to be written under `name`.
+struct Planned {
+    std::string name;
+    fs::path path;
+    struct stat st {};
+};
+
+// The descriptor of a file to archive; -1 when it was swapped for something
+// else since the walk looked at it.
+int open_source(const fs::path& path, struct stat& opened) {
+    try {
+        return open_regular_file(path, FileLinks::Refuse, &opened).release();
+    } catch (const std::system_error& e) {
+        if (e.code() == FileReadRefusal::not_regular || e.code() == std::errc::too_many_symbolic_link_levels) return -1;
+        throw Error(fmt::format("cannot open {}: {}", path.string(), e.code().message()));
+    }
+}
+
+// Lists what goes into the archive without packing any of it, and refuses
+// what can be known to fail: a long export must not end on its last file.
 struct Walk {
     const fs::path& final_path;
     const fs::path& partial_path;
-    std::optional<ZipWriter>& zip;
-    std::optional<TarGz>& tar;
-    std::uint64_t files = 0;
+    ArchiveKind kind;
+    std::vector<Planned> entries;
+    std::unordered_set<std::string> names;  // taken in a ZIP
 
     void source(const fs::path& src, const std::string& shown) {
         fs::path base = src.has_parent_path() && src.parent_path() != src ? src.parent_path() : src;
@@ -357,17 +391,7 @@
         if (path == final_path || path == partial_path) return;
         std::optional<std::string> name = archive_entry_name(base, path);
         if (S_ISDIR(st.st_mode)) {
-            if (name) {
-                if (zip) {
-                    zip->add_folder(*name + "/");
-                } else {
-                    try {
-                        tar->add(*name, st, -1);
-                    } catch (const Error& e) {
-                        throw Error(std::string("tar: ") + e.what());
-                    }
-                }
-            }
+            if (name) plan(kind == ArchiveKind::Zip ? *name + "/" : *name, path, st);
             DIR* dir = ::opendir(path.c_str());
             if (!dir) throw Error(fmt::format("cannot read {}: {}", shown, os_error(errno)));
             std::vector<std::string> children;
@@ -383,33 +407,69 @@
             return;
         }
         if (!name) return;
+        // Opened only to learn that it can be: a tree may hold more files
+        // than a process may keep open.
         struct stat opened {};
-        int fd = -1;
+        int fd = open_source(path, opened);
+        if (fd < 0) return;
+        ::close(fd);
+        plan(*name, path, opened);
+        if (kind != ArchiveKind::Zip) return;
         try {
-            fd = open_regular_file(path, FileLinks::Refuse, &opened).release();
-        } catch (const std::system_error& e) {
-            // Swapped for something else since the walk looked at it.
-            if (e.code() == FileReadRefusal::not_regular || e.code() == std::errc::too_many_symbolic_link_levels) return;
-            throw Error(fmt::format("cannot open {}: {}", path.string(), e.code().message()));
-        }
+            check_zip_size(static_cast<std::uint64_t>(opened.st_size));
+        } catch (const ZipCopyError& e) {
+            throw Error(fmt::format("cannot archive {}: {}", path.string(), e.what()));
+        }
+    }
+
+    void plan(std::string name, const fs::path& path, const struct stat& st) {
+        if (kind == ArchiveKind::Zip) {
+            check_zip_name(names, name);
+            check_zip_count(entries.size());
+        }
+        entries.push_back(Planned{std::move(name), path, st});
+    }
+};
+
+// Packs what the walk listed, in its order; the number of files packed.
+std::uint64_t write_planned(const std::vector<Planned>& entries, std::optional<ZipWriter>& zip,
+                            std::optional<TarGz>& tar) {
+    std::uint64_t files = 0;
+    for (const Planned& entry : entries) {
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (zip) {
+                zip->add_folder(entry.name);
+                continue;
+            }
+            try {
+                tar->add(entry.name, entry.st, -1);
+            } catch (const Error& e) {
+                throw Error(std::string("tar: ") + e.what());
+            }
+            continue;
+        }
+        struct stat opened {};
+        int fd = open_source(entry.path, opened);
+        if (fd < 0) continue;
         try {
             if (zip) {
-                zip->add_file(*name, fd);
+                zip->add_file(entry.name, fd);
             } else {
-                tar->add(*name, opened, fd);
+                tar->add(entry.name, opened, fd);
             }
         } catch (const ZipCopyError& e) {
             ::close(fd);
-            throw Error(fmt::format("cannot archive {}: {}", path.string(), e.what()));
+            throw Error(fmt::format("cannot archive {}: {}", entry.path.string(), e.what()));
         } catch (const Error& e) {
             ::close(fd);
             if (zip) throw;
-            throw Error(fmt::format("cannot archive {}: {}", path.string(), e.what()));
+            throw Error(fmt::format("cannot archive {}: {}", entry.path.string(), e.what()));
         }
         ::close(fd);
         ++files;
     }
-};
+    return files;
+}
 
 ArchiveExportResult export_local_archive(const std::vector<fs::path>& sources, const std::vector<std::string>& shown,
                                          const std::string& dest) {
@@ -453,11 +513,12 @@
         } else {
             tar.emplace(fd);
         }
-        Walk walk{final_path, partial_path, zip, tar};
+        // Every source is walked before the first one is packed.
+        Walk walk{final_path, partial_path, *kind};
         for (std::size_t i = 0; i < sources.size(); ++i) walk.source(sources[i], shown[i]);
+        files = write_planned(walk.entries, zip, tar);
         if (zip) zip->finish();
         if (tar) tar->finish();
-        files = walk.files;
     }
     try {
         out->commit(IfTargetExists::Fail);
